The flag marker image tests use a single icon, and it is always red. They check its size but not its picture. Nothing shows that two markers with icons get separate images, or that an image shows the icon of the marker it is listed for. Image 0 is also what a marker without an icon gets when empty markers are shown, so a mix-up could go unnoticed. Please cover several markers with icons that can be told apart, both on an empty flag list and after the icon lists are loaded, where a marker's icon should follow the "no marker" picture.

The fixture's icon builder takes no argument and writes the same four bytes for each of its 256 pixels: blue 0, green 0, red 0xFF, alpha 0xFF. Every icon it can produce is therefore an identical red square. A test that wants two markers with different pictures has no means of making them, and a test that looks at an image cannot tell which marker's bytes it came from.

The flag image test reflects that limit. It has three kinds of marker, and just one of them carries a real icon. At its end it asks the list for the image's size and expects 16 by 16. That proves an image of the right dimensions was stored, but a blank square or the wrong icon of the same size would pass those two size checks as well.

The index is a weak witness too. As the comment above the cases says, GetFlagImageIndex gives image 0 for a marker with no usable icon if empty markers are shown in the tree, and -1 otherwise. So 0 has two meanings: the fallback picture, or the first icon loaded into an empty list. A second icon, which has to land at 1, removes that ambiguity. A look-up that confused one marker with another would also show up there.

The smallest useful step is to let the builder take the colour. I pass it as a TColor, because Graphics.h already supplies the named colours and GetRValue, GetGValue and GetBValue to take one apart. The pixel loop keeps its blue, green, red, alpha order and its constant alpha of 0xFF. The number of bytes per pixel does not change, so the sizes computed from the pixel count still hold.

I considered giving the parameter a default of clRed so that the existing call could stay as it is. I prefer to make it explicit. The test that creates the iconic marker is also going to check the colour, and a reader should see clRed where the marker is made as well as where it is expected. There is one such call to adapt. Varying the icon's size would be another way to tell pictures apart, but AddIcon can force an icon to 16 x 16, and I would have to check which mode the flag look-up uses. Colour avoids that question.

To read the picture back, the fixture gets a helper that takes an image index, fetches the entry from ImageListFlagMarkers, decodes its PNG into a TPngImage and returns the pixel at (8, 8) as a TColor. The stream belongs to the list and may stand anywhere, so the helper moves it to 0 before decoding. Drawing the image onto a canvas would bring blending and opacity into the result, whereas the stored PNG is exactly what the list was given.

Two colour layouts meet in that helper. PixelARGB has red in bits 16 to 23, while a TColor has red in its lowest byte. Take clBlue, which is 0xFF0000. The builder now writes the pixel as 0xFF, 0, 0, 0xFF. Decoded, that pixel should be 0xFF0000FF, and the helper turns it into RGB(0, 0, 0xFF), which is 0xFF0000 again, so it compares equal to clBlue. For clRed, 0x0000FF, the builder writes 0, 0, 0xFF, 0xFF, the same four bytes as today.

Entry returns nullptr for an index out of range, which is what the helper would meet if a look-up wrongly gave -1. Dereferencing that would crash the test program and hide the remaining results. An ASSERT is not possible in a function that returns a value, so the helper returns clNone, a value none of the icons has. The comparison then fails in the ordinary way and the index that caused it is reported by the check beside it.

The main new case has a red marker, a plain one and a blue one. It asks for the blue marker first, although that one was added last, so the images have to be numbered by when they load and not by marker id. With the setting off, the blue marker gives 0, the plain one -1 and the red one 1. FlagMarkerImageMap must then hold the blue id at 0 and the red id at 1, and the decoded colours must agree with it. If the red marker were handed image 0 by mistake, both its index and its colour would be wrong.

The same case then asks again through LoadFlagImageIndex and GetFlagImageIndex and expects the same numbers with the count still at 2, so that a repeated look-up with more than one icon present does not load anything twice. Finally it turns the setting on. The plain marker moves from -1 to 0, while the red one stays at 1 and the blue one at 0. That pins down that the setting concerns markers without an icon and leaves the others alone.

The second situation is a list that LoadIconLists has already filled. The comment there says that the flag list starts with its "no marker" picture and that the markers' own icons come after it, but the check beneath it covers just the first half, a count of 1. I add a plain marker and a lime one at that point, with the setting on. The plain marker must give 0, the picture already there. The lime one must give 1, with its id in the map at 1, its colour in the image and a count of 2.

These additions touch the flag list and the FlagMarkers table, while the lines that follow them add a picture to ImageListFolders, a different list, so the folder part of that test should be unaffected. The existing expectations all remain, and the program itself does not change. One assumption deserves a check when the tests run: that an opaque 32-bit icon passes through AddIcon with its colour intact. It should, since both of its modes draw the icon over a background that a fully opaque pixel covers.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// A 16 x 16 icon file of one 32-bit image, every pixel opaque red.
-std::string IconFileBytes() {
+// A 16 x 16 icon file of one 32-bit image, every pixel opaque and of that colour. Icons of
+// different colours let a test tell whose picture an image shows. Color is a plain RGB colour, not
+// a system colour.
+std::string IconFileBytes(TColor Color) {
   std::string b;
   // Both helpers write the low byte first, as icon files need. u32(22) comes out as the bytes 22,
   // 0, 0, 0.
@@ -48,7 +50,8 @@
   // counts the rows of the colours and of the mask together.
   u32(40), u32(16), u32(32), u16(1), u16(32), u32(0), u32(pixels + mask), u32(0), u32(0), u32(0), u32(0);
   // The bytes of a pixel run blue, green, red, alpha.
-  for (unsigned i = 0; i < 16 * 16; ++i) b += char(0), b += char(0), b += char(0xFF), b += char(0xFF);
+  for (unsigned i = 0; i < 16 * 16; ++i)
+    b += char(GetBValue(Color)), b += char(GetGValue(Color)), b += char(GetRValue(Color)), b += char(0xFF);
   // A mask bit of zero lets the pixel be drawn, so the mask agrees with the full alpha above.
   b += std::string(mask, '\0');
   return b;
@@ -105,6 +108,20 @@
     }
     markers.Post();
     return static_cast<Integer>(markers.GetLastAutoInc("id"));
+  }
+
+  // The colour in the middle of that flag image, read from the PNG that the list keeps; clNone,
+  // which no test icon has, for an index without an image.
+  TColor FlagImageColor(Integer Index) {
+    const TPngImageEntry* entry = Dm.ImageListFlagMarkers->Entry(Index);
+    if (entry == nullptr) return clNone;
+    TPngImage png;
+    // This is the list's own stream, so its position is set back before decoding.
+    entry->Stream->SetPosition(0);
+    png.LoadFromStream(*entry->Stream);
+    // The pixel has its red in bits 16 to 23, a TColor has it in the lowest byte.
+    const Cardinal argb = png.PixelARGB(8, 8);
+    return RGB(static_cast<Byte>(argb >> 16), static_cast<Byte>(argb >> 8), static_cast<Byte>(argb));
   }
 
   TTestFolder Folder{"lookups"};
@@ -200,7 +217,7 @@
   // icon. The first two must behave alike.
   const Integer plain = AddFlagMarker(u"Plain", "");
   const Integer broken = AddFlagMarker(u"Broken", "not an icon");
-  const Integer iconic = AddFlagMarker(u"Iconic", IconFileBytes());
+  const Integer iconic = AddFlagMarker(u"Iconic", IconFileBytes(clRed));
   // What GetFlagImageIndex gives for a marker with no usable icon: image 0 if empty markers are
   // shown in the tree, or -1 for no image. LoadFlagImageIndex ignores the setting and gives -1 in
   // both cases.
@@ -232,6 +249,37 @@
   Dm.ImageListFlagMarkers->GetImageSize(first, size);
   EXPECT_EQ(size.cx, 16);
   EXPECT_EQ(size.cy, 16);
+  EXPECT_EQ(FlagImageColor(first), clRed);
+}
+
+TEST_F(LookupsTest, EachFlagMarkerHasTheImageOfItsOwnIcon) {
+  const Integer red = AddFlagMarker(u"Red", IconFileBytes(clRed));
+  const Integer plain = AddFlagMarker(u"Plain", "");
+  const Integer blue = AddFlagMarker(u"Blue", IconFileBytes(clBlue));
+  // With the setting off a marker without an icon gives -1, so image 0 can only be an icon.
+  Dm.Settings.ShowEmptyFlagMarkerInTree = false;
+  // The blue marker was added last and is asked for first: the images are numbered in the order in
+  // which they are loaded, not by the markers' ids.
+  EXPECT_EQ(Dm.GetFlagImageIndex(blue), 0);
+  EXPECT_EQ(Dm.GetFlagImageIndex(plain), -1);
+  EXPECT_EQ(Dm.GetFlagImageIndex(red), 1);
+  ASSERT_EQ(Dm.ImageListFlagMarkers->Count(), 2);
+  // The map and the pictures agree on whose image is where.
+  EXPECT_EQ(Dm.FlagMarkerImageMap[0], blue);
+  EXPECT_EQ(Dm.FlagMarkerImageMap[1], red);
+  EXPECT_EQ(FlagImageColor(0), clBlue);
+  EXPECT_EQ(FlagImageColor(1), clRed);
+  // Asking again finds each marker's image and loads none of them a second time.
+  EXPECT_EQ(Dm.LoadFlagImageIndex(red), 1);
+  EXPECT_EQ(Dm.LoadFlagImageIndex(blue), 0);
+  EXPECT_EQ(Dm.GetFlagImageIndex(red), 1);
+  EXPECT_EQ(Dm.GetFlagImageIndex(blue), 0);
+  EXPECT_EQ(Dm.ImageListFlagMarkers->Count(), 2) << "each loaded once";
+  // The setting changes the answer for the marker without an icon and for no other.
+  Dm.Settings.ShowEmptyFlagMarkerInTree = true;
+  EXPECT_EQ(Dm.GetFlagImageIndex(plain), 0);
+  EXPECT_EQ(Dm.GetFlagImageIndex(red), 1);
+  EXPECT_EQ(Dm.GetFlagImageIndex(blue), 0);
 }
 
 TEST_F(LookupsTest, FlagNamesFromTheMarkersWithoutACache) {
@@ -304,6 +352,16 @@
   // The flag list starts with its "no marker" picture, the markers' own
   // icons after it.
   EXPECT_EQ(Dm.ImageListFlagMarkers->Count(), 1);
+  // With empty markers shown, a marker without an icon gets that first picture, and the first icon
+  // loaded takes the index after it.
+  Dm.Settings.ShowEmptyFlagMarkerInTree = true;
+  const Integer plain = AddFlagMarker(u"Plain", "");
+  const Integer iconic = AddFlagMarker(u"Iconic", IconFileBytes(clLime));
+  EXPECT_EQ(Dm.GetFlagImageIndex(plain), 0);
+  EXPECT_EQ(Dm.GetFlagImageIndex(iconic), 1);
+  EXPECT_EQ(Dm.FlagMarkerImageMap[1], iconic);
+  EXPECT_EQ(FlagImageColor(1), clLime);
+  EXPECT_EQ(Dm.ImageListFlagMarkers->Count(), 2);
   // A folder's own icon comes after the built-in ones.
   TMemoryStream bytes;
   // Three bytes that are no picture at all: the list takes a stream without decoding it, and only
